Parsing the count options of the CD image tool does more work than the input needs. For `--frames`, each item is scanned once to find its comma and again to convert it, and the list reallocates as it grows. `--data` and `--pregap` take a single number, yet each builds a heap-allocated list to hold it. Please make this parsing go through the digits once, allocate at most once for a frame list, and allocate nothing for a single count. Accepted and refused values, error messages and resulting images must stay exactly as they are.

`parseFrames` handles each item in two steps. It calls `text.find(',')` to cut the item out, then hands the item to `std::from_chars`, which reads the same characters again. The first scan tells me nothing the second could not, because `std::from_chars` stops at the first character that is not a digit, and in a valid list that character is the comma. The `push_back` calls also run without any reservation, so a longer list reallocates and copies its elements as it grows.

The single counts cost more in proportion. For `--data` and `--pregap`, `main` creates an empty vector, runs the list parser on the value, checks that `count.size()` is 1 and copies out `count[0]`. The first `push_back` into a fresh vector has to allocate, so a value such as 20 goes through the heap only to land in a plain `std::uint32_t`. The list is there only so that `5,6` can be refused by its size.

Both cases need the same primitive: read one number from the front of the text and report what follows it. I put that into a small helper, `takeCount`, which calls `std::from_chars` once and moves the `std::string_view` past the digits it consumed. `parseFrames` then checks whether the rest is empty or starts with a comma, and `main` checks whether the rest is empty. The helper keeps the conversion rules in one place, so the list and the single counts cannot drift apart. A second hand-written `std::from_chars` call in `main` would also avoid the vector, but it would duplicate those rules.

For the reservation I could count the commas first, but that would bring back the extra pass I want to remove. The length of the text already gives a safe bound: each stored item has at least one digit, and a comma separates each pair of neighbours, so n items need at least 2n - 1 characters. Reserving `(text.size() + 1) / 2` elements is therefore always enough. It reserves more than needed when the numbers are long, but only in proportion to the argument, and the cue sheet writer takes at most 99 tracks, so realistic lists are short.

Take `750,1500`. At present `find` walks to the comma at index 3 and `std::from_chars` reads `750` again; then `find` runs through `1500` to the end without a match and `std::from_chars` reads those four digits a second time. With the new code the eight characters allow at most four items, so room for four is reserved. `takeCount` reads `750` and leaves `,1500`, the comma is dropped, and `takeCount` reads `1500` and leaves nothing. The result is {750, 1500} either way.

Now take `--data 5,6`. At present the list becomes {5, 6}, its size is 2, and the tool answers that `--data` and `--pregap` take one count. With the new code `takeCount` yields 5 and leaves `,6`, which is not empty, so the same message follows. For `--data 20` the count is 20 in both versions, but now it stays in a local variable. Zero remains valid, because `std::from_chars` accepts it like any other number.

The refusals need the most care. An explicit test for an empty item is no longer necessary, since `std::from_chars` reports an error for an empty range; this covers a trailing comma as well as an empty value. In `750,,375` the second call starts at a comma and fails. A sign, a leading space and an overflowing value also fail inside `std::from_chars`, as they do today. For `75s` I check the character after the number before storing it, so 75 does not enter the list, which matches the present behaviour on failure.

The speed gain is modest in absolute terms, because writing the image probably takes far longer than reading the arguments, so I do not want any visible change in exchange. Tests should pin down the results rather than timings: `750,1500` gives two tracks, while `750,`, `750,,375`, `75s` and 4294967296 are refused for `--frames`. For `--data` and `--pregap` they should cover 0, an ordinary count, `5,6` and an empty value, and compare the message in the refused cases.

@@ -27,24 +27,37 @@
     "adds a MODE1 data track of N sectors after the audio; --pregap N stores N frames of silence\n"
     "before track 1 of a disc-at-once image (default 150).\n";
 
-// Splits the text at commas and parses each item as an unsigned decimal with from_chars, so
+// Parses the unsigned decimal at the start of the text with from_chars and drops its digits from
+// the text, so the caller can check what follows. Fails on an empty text, a sign, a space or a
+// value above 2^32 - 1, and then leaves both arguments as they were.
+bool takeCount(std::string_view& text, std::uint32_t& count)
+{
+    const char* const begin = text.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), count);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return true;
+}
+
+// Reads items separated by commas in one pass, each an unsigned decimal taken by takeCount, so
 // "750,1500" gives {750, 1500}. An empty item ("750,,375" or a trailing comma), a sign, a space,
 // trailing text such as "75s" or a value above 2^32 - 1 fails. The list is cleared first, so a
 // second --frames replaces the first, and a failure leaves a partial list that main never uses.
 bool parseFrames(std::string_view text, std::vector<std::uint32_t>& frames)
 {
     frames.clear();
+    // An item has at least one digit and a comma separates it from the next, so this is always
+    // enough room and the list never reallocates while it fills.
+    frames.reserve((text.size() + 1) / 2);
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
         std::uint32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
+        if (!takeCount(text, value) || (!text.empty() && text.front() != ','))
             return false;
         frames.push_back(value);
-        if (comma == std::string_view::npos)
+        if (text.empty())
             return true;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(1);
     }
 }
 
@@ -121,12 +134,13 @@
             if (arg == "--nrg" && !(nrg = parseNrgKind(value, nrgOptions.kind)))
                 return usageError("--nrg is dao, dao-old, tao or tao-old");
             if (arg == "--data" || arg == "--pregap") {
-                std::vector<std::uint32_t> count;
-                // The list parser is reused, so "5,6" is refused by the size check. Zero is
-                // accepted, and --data 0 adds no data track.
-                if (!parseFrames(value, count) || count.size() != 1)
+                std::string_view rest = value;
+                std::uint32_t count = 0;
+                // Nothing may follow the number, so "5,6" is refused. Zero is accepted, and
+                // --data 0 adds no data track.
+                if (!takeCount(rest, count) || !rest.empty())
                     return usageError("--data and --pregap take one count");
-                (arg == "--data" ? nrgOptions.dataFrames : nrgOptions.firstPregapFrames) = count[0];
+                (arg == "--data" ? nrgOptions.dataFrames : nrgOptions.firstPregapFrames) = count;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-' lands here, including a lone "-".
